The edition tests hold the compiler to the game fonts' characters too loosely. The only characters refused today are an en dash, a tab and 0x85, so a compiler whose limit is off by one, or which cuts a larger code point down to its low byte, would still pass. The shipped editions are only checked for compiling without an exception, and the result is thrown away.

Please have the tests pin the fonts' range, 32..126 and 160..255, at each of its edges and beyond Latin-1, and check that the shipped English and German texts come out drawable.

The contract of compileEdition is precise about characters: it throws EditionError for anything outside Latin-1 32..126 and 160..255. The tests sample that rule at three points. RefusesSourcesBreakingARule gives it an en dash, a tab and the control code 0x85, and none of these lies next to a limit. If a comparison in the compiler let 127 or 159 through, or turned 160 away, these three cases would give the same result as before.

The en dash case is also weaker than it looks. Its code point is U+2013, whose low byte is 0x13, and 0x13 is itself below 32. A compiler that forgot to test for values above 255 and simply narrowed the code point to one byte would still refuse it, but for the wrong reason. A euro sign is a better probe: U+20AC narrows to 0xAC, which is inside 160..255, so such a compiler would accept it and write a wrong character into the language file. I keep the dash, because it is a valid case, and put the euro sign beside it.

The shipped editions have a related gap. The loop over codetexts.en.txt and codetexts.de.txt wraps compileEdition in EXPECT_NO_THROW and drops the returned bytes. The test therefore shows that the compiler raises no objection, but says nothing about what it produced. An empty result, or a text containing a control byte, would pass today.

For the range itself I prefer a sweep to a handful of extra literals. Each code point from 0 up to 0x7FF fits in one or two UTF-8 bytes, so a small encoder is enough, and the sweep crosses all four limits of the range as well as a long stretch above 255. Handwritten cases for 31, 127, 159 and 256 would cover the edges, but they would miss a narrowing error that only shows at certain values. The range is written out once in the test as hasGlyph, taken from the contract, so that the expectation does not depend on the compiler's own code.

Each swept character stands between the letters a and b in the text for ok. That placement matters for the space, because a text made of spaces alone is refused as empty, and the sweep should not mix up those two rules. Two values inside the sweep also touch the line structure. Code 10 ends the line without a carriage return, and code 13 is a control code in the middle of the text. The contract refuses both with EditionError, so they need no special treatment.

Some values show what the sweep expects. Code 0xFC is encoded as C3 BC and must come out as the single byte FC between a and b. Code 126 must come out unchanged, while 127 must be refused. Code point U+0141 is encoded as C5 81 and must be refused, although its low byte is 0x41, the letter A. None of these four values is tried by the present refusal cases. For an accepted character I compare the whole result, so a substituted or doubled byte fails the check as well.

The sweep stops below three-byte sequences, and extending it to all of Unicode would cost a great deal for little gain. The named refusals cover the longer forms instead. Besides the euro sign, I add U+1F642, which takes the four bytes F0 9F 99 82 and has the low byte 0x42, the letter B. Both would look drawable after narrowing, so both can only be refused by looking at the full code point. The comment above the cases has to explain this choice, since the byte strings do not explain themselves.

For the shipped editions I keep the EXPECT_NO_THROW and store the result inside it. Then I expect the result not to be empty, and the list of lines with an undrawable byte to be empty. Returning the offending lines rather than a bool means that a failure prints the text to look at. Lines that begin with # are passed over, because comments are probably never drawn and the check is about what the fonts must show. The carriage return is stripped before the bytes are examined, since it belongs to the line end and would otherwise mark every line as bad.

A failure in the sweep has to name the code point, otherwise one mismatch among 2048 values would be hard to trace. I pass the number as the reason for a refusal, and attach it to both expectations for an accepted character. Catching an unexpected exception there with EXPECT_NO_THROW also lets the loop carry on, so a shifted limit shows every value it affects. The new code needs algorithm, sstream and vector from the standard library, and the compiler itself stays as it is.

@@ -1,7 +1,11 @@
 // The edition compiler: both shipped editions compile against the key list, the
-// result is Latin-1 with CR LF, and each rule refuses a source that breaks it.
+// result is Latin-1 with CR LF, each rule refuses a source that breaks it, and the
+// characters let through are exactly those the game's fonts have.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,30 @@
     }
 }
 
+// The codes the game's fonts can draw: Latin-1 without its control codes.
+bool hasGlyph(unsigned code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
+
+// A code point below 0x800 as its one or two UTF-8 bytes.
+std::string utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The lines of a compiled edition with a byte the fonts cannot draw, leaving out comments.
+std::vector<std::string> undrawableLines(const tools::Bytes& edition) {
+    std::istringstream in(std::string(edition.begin(), edition.end()));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const bool drawable = std::all_of(line.begin(), line.end(), [](char c) {
+            return hasGlyph(static_cast<unsigned char>(c));
+        });
+        if (!drawable) found.push_back(line);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(TextEditions, BothShippedEditionsCompileAgainstTheKeyList) {
@@ -42,7 +70,10 @@
     EXPECT_GT(keys.size(), 70u);
     EXPECT_TRUE(keys.count("helppowerupthrowexplosivetext"));
     for (const std::string edition : {"codetexts.en.txt", "codetexts.de.txt"}) {
-        EXPECT_NO_THROW(texts::compileEdition(readAsset(edition), keys)) << edition;
+        tools::Bytes out;
+        EXPECT_NO_THROW(out = texts::compileEdition(readAsset(edition), keys)) << edition;
+        EXPECT_FALSE(out.empty()) << edition;
+        EXPECT_EQ(undrawableLines(out), std::vector<std::string>{}) << edition;
     }
 }
 
@@ -58,9 +89,26 @@
               "ck\r\n");
 }
 
+// Every code point of one or two UTF-8 bytes, set between two letters so that a space is not
+// taken for an empty text: it comes out as one Latin-1 byte or the source is refused.
+TEST(TextEditions, TakesExactlyTheCharactersTheFontsHave) {
+    for (unsigned code = 0; code < 0x800; ++code) {
+        const std::string source = "ok=a" + utf8(code) + "b\r\nback=Back\r\n";
+        if (!hasGlyph(code)) {
+            expectRefused(source, "the code point " + std::to_string(code));
+            continue;
+        }
+        std::string out;
+        EXPECT_NO_THROW(out = compiled(source)) << "code point " << code;
+        EXPECT_EQ(out, "ok=a" + std::string(1, static_cast<char>(code)) + "b\r\nback=Back\r\n")
+            << "code point " << code;
+    }
+}
+
 TEST(TextEditions, RefusesSourcesBreakingARule) {
     // Each case breaks one rule: the en dash is a three-byte sequence, the tab is below 32, and C2
-    // 85 decodes to 0x85, between 126 and 160, which the fonts cannot draw.
+    // 85 decodes to 0x85, between 126 and 160, which the fonts cannot draw. The euro sign (U+20AC)
+    // and the face (U+1F642) have low bytes the fonts could draw, so cutting them short would show.
     expectRefused("ok=OK\nback=Back\r\n", "a line ending in LF alone");
     expectRefused("ok=OK\r\nback=Back", "a last line without an end");
     expectRefused("ok=OK\r\nback Back\r\n", "no delimiter");
@@ -70,6 +118,8 @@
     expectRefused("ok=OK\r\n", "a missing key");
     expectRefused("ok=OK\r\nback=Back\r\nbak=Back\r\n", "an unknown key");
     expectRefused("ok=OK \xE2\x80\x93 fine\r\nback=Back\r\n", "a dash outside Latin-1");
+    expectRefused("ok=OK \xE2\x82\xAC\r\nback=Back\r\n", "a euro sign outside Latin-1");
+    expectRefused("ok=OK \xF0\x9F\x99\x82\r\nback=Back\r\n", "a four-byte character");
     expectRefused("ok=O\tK\r\nback=Back\r\n", "a tab");
     expectRefused("ok=OK\xC2\x85\r\nback=Back\r\n", "a control code without a glyph");
 }
